The configuration registry tests barely exercise child registries. They find one parameter through a single child, then remove that child without checking that removal had any effect. A mistake in the search order between several children, or in how settings, command-line arguments, help headings and aliases reach a child's parameters, would go unnoticed. Please cover registries with several children and a nested one: which parameter answers when names repeat, typed reads and sets, command-line arguments, help output, aliases, removal of a child, and a parameter that outlives its registry. Existing checks must stay.

The registry promises more about children than these tests hold it to. A `Configuration` searches its own parameters first and then its children, depth-first in the order they were added. The typed getters use the same recursive search, and the help output gives a heading to the registry and to its children. In the lookup test I see one child whose parameter `inner` is found recursively and is not found when the second argument of `find` is false. That is a thin check for a tree.

The removal is weaker still. The test calls `conf.removeChild(&child)` and moves straight on to setting `MiniUpdates`. Suppose `removeChild` did nothing at all: the next lines would pass just the same, because `MiniUpdates` belongs to `conf` itself. The call is there as cleanup, and its result is never looked at.

So the first thing I want is a check on both sides of that call. Before it, `conf.getInt("Inner")` should give 3, which shows that a typed read reaches the child. After it, `conf.find("inner")` should be null and `conf.set("Inner", "4")` should return false, with `inner` still at 3. With a `removeChild` that forgot to remove, `find` would return `&inner`, `set` would return true and the value would become 4, so three checks would fail where none fails today.

I also check that `child.find("inner")` still returns `&inner` after the removal. Removing a child should cut the link between two registries and leave the child's own list alone. Without this check, an implementation that emptied the child on removal would satisfy the other new checks as well.

Search order needs more than one child, and it needs repeated names. If every name is unique, every order gives the same answer. I therefore set up `First` with a child `Nested`, and then `Second`. `Level` is declared in `Nested` with the value 3 and in `Second` with the value 5, while `Text` is declared in `First` as "one" and in `Second` as "two". The value alone then tells which registry answered.

As an example, take `conf.find("level")`. Depth-first search goes into `First`, then `Nested`, and returns `nestedLevel`, whose value is 3. A search that visited both direct children before going deeper would reach `Second` first and return `secondLevel`, whose value is 5. The lookup test as it stands cannot tell the two apart, because it adds one child only.

I considered putting these registries into `ConfigurationTest` itself. That would give all its existing tests a different tree: the help output would gain headings, and the error cases of the command line would run against more names. A derived fixture, `ConfigurationTreeTest`, keeps those tests as they are and still inherits `conf` and the `parse` helper. It costs a few more lines, but a failure then points either at the flat registry or at the tree.

Lifetime deserves care in that fixture. Members of the derived class are destroyed before `conf`, which is a base class member, and a child has to outlive its use by the registry it was added to. The derived destructor therefore removes the children explicitly before they go. The registries are declared before their parameters, so the parameters are destroyed first and leave registries that still exist.

Hiding is the other half of the order. A parameter named `Level` in `conf` must win over the children's, and a newer one in the same registry must win over an older one. I declare both inside a block, so the test also sees that `nestedLevel` answers again once they are destroyed. The search must not go upwards either: `nested.find("Text")` is null although `First` has a `Text`, and `nested.getString("Text")` fails with "Parameter Text not found".

For `set`, the point is that one parameter changes and its namesake does not. `conf.set("level", "6")` should make `nestedLevel` 6 and leave `secondLevel` at 5. The text "x" is refused by an int parameter, so the second call returns false and both values stay where they are. I avoid a number that one of the two would accept and the other refuse, because I would be guessing at what the registry should do then.

The command line goes through the same names, so it gets its own case with `-LEVEL=6`, `--Text` followed by "x y", and `Level=7`. The result should be 7 and "x y" in the first branch, with 5 and "two" untouched in `Second`. A refused value should report "Bad argument 'Level=x'.", keep the `Text=z` before it and not reach the `Text=w` after it. In the existing table of bad arguments I also want `Level=4`, since without children that name is unknown and the form must be refused.

Help output is harder to pin without overreaching. I look for each entry from the position of its heading, so a missing heading makes the search fail as well. Whether names are padded per registry or across the whole output is something I still have to check, so for the whole tree I match only from the dash onwards. For `Second` on its own the longest name is `Level` either way, so I can match both lines exactly, including the sorting and the two spaces after `Text`. `Second` also carries a title, which must replace "Second Parameters".

An alias that lists `Name` and `Text` should set one parameter of `conf` and one of `First` from the same text, again leaving `secondText` at "two". It should stop working once it is destroyed, so a later `conf.set("both", "y")` returns false and `firstText` keeps "x". I expect the alias resolves its names with the same recursive search as any other set, which is probably so given how the registry describes itself, but it is worth confirming.

Finally, a registry may be destroyed before its parameters, which then keep working alone. The test sets `inner` to 4 through `conf`, removes the child and destroys it, then reads 4 and sets 5 directly. This needs a registry on the heap, and therefore `<memory>`. None of this touches the program itself, and every existing check stays as it is, so a failure in the new cases would mean that the registry departs from its own description.

@@ -1,5 +1,6 @@
 // The registry: lookup, typed access by name, command-line forms, help
-// output.
+// output, and how each of them reaches the parameters of child
+// registries.
 #include <plat/BinaryParameter.h>
 #include <plat/ConfigParameter.h>
 #include <plat/Configuration.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
   BoolParameter hidden;
 };
 
+// Gives conf the children First, which has the child Nested, and Second. Level and Text are each
+// declared twice with different defaults, so a value tells which registry answered.
+class ConfigurationTreeTest : public ConfigurationTest {
+protected:
+  ConfigurationTreeTest()
+      : first("First"),
+        nested("Nested"),
+        second("Second", {"test_second_heading", "Second heading"}),
+        nestedLevel("Level", "Nested level", 3, false, &nested),
+        firstText("Text", "First text", "one", false, &first),
+        secondLevel("Level", "Second level", 5, false, &second),
+        secondText("Text", "Second text", "two", false, &second)
+  {
+    first.addChild(&nested);
+    conf.addChild(&first);
+    conf.addChild(&second);
+  }
+  // The children are destroyed before conf, so they leave it first.
+  ~ConfigurationTreeTest() override
+  {
+    conf.removeChild(&second);
+    conf.removeChild(&first);
+    first.removeChild(&nested);
+  }
+
+  Configuration first;
+  Configuration nested;
+  Configuration second;
+  IntParameter nestedLevel;
+  StringParameter firstText;
+  IntParameter secondLevel;
+  StringParameter secondText;
+};
+
 } // namespace
 
 TEST_F(ConfigurationTest, LookupAndTypedAccessByName)
@@ -72,7 +108,13 @@
   EXPECT_EQ(&inner, conf.find("inner"));
   EXPECT_EQ(nullptr, conf.find("inner", false));
   EXPECT_EQ(nullptr, conf.find("Zlib"));
+  EXPECT_EQ(3, conf.getInt("Inner"));
   conf.removeChild(&child);
+  // A removed child is out of reach from conf but keeps its parameter.
+  EXPECT_EQ(nullptr, conf.find("inner"));
+  EXPECT_FALSE(conf.set("Inner", "4"));
+  EXPECT_EQ(3, inner.getValue());
+  EXPECT_EQ(&inner, child.find("inner"));
 
   EXPECT_TRUE(conf.set("MiniUpdates", "on"));
   EXPECT_TRUE(conf.getBool("miniupdates"));
@@ -91,6 +133,38 @@
   EXPECT_FALSE(conf.set("Missing", "1"));
 }
 
+TEST_F(ConfigurationTreeTest, LookupOrderAndTypedAccess)
+{
+  // The search is depth-first in the order the children were added, so Nested comes before Second.
+  EXPECT_EQ(&nestedLevel, conf.find("level"));
+  EXPECT_EQ(&firstText, conf.find("text"));
+  EXPECT_EQ(nullptr, conf.find("level", false));
+  EXPECT_EQ(&secondLevel, second.find("level"));
+  {
+    // A parameter of conf hides those of its children, and a newer one hides an older one.
+    IntParameter own("Level", "Own level", 8, false, &conf);
+    EXPECT_EQ(&own, conf.find("level"));
+    IntParameter newer("Level", "Newer level", 9, false, &conf);
+    EXPECT_EQ(&newer, conf.find("level"));
+  }
+  EXPECT_EQ(&nestedLevel, conf.find("level"));
+
+  EXPECT_EQ(3, conf.getInt("Level"));
+  EXPECT_STREQ("one", conf.getString("Text").c_str());
+  EXPECT_EQ(5, second.getInt("Level"));
+  EXPECT_THROW(conf.getBool("Level"), AssertionFail);
+  // A child does not look in the registry it was added to.
+  EXPECT_EQ(nullptr, nested.find("Text"));
+  EXPECT_EQ("Parameter Text not found",
+            testutil::thrownMessage([&] { nested.getString("Text"); }));
+
+  // set changes the parameter that find returns, not its namesake.
+  EXPECT_TRUE(conf.set("level", "6"));
+  EXPECT_FALSE(conf.set("level", "x"));
+  EXPECT_EQ(6, nestedLevel.getValue());
+  EXPECT_EQ(5, secondLevel.getValue());
+}
+
 TEST_F(ConfigurationTest, CommandLine)
 {
   // Names match without regard to case after zero, one or two dashes, and a value follows "=" or
@@ -114,6 +188,7 @@
       {{"ZlibLevel=10"}, "Bad argument 'ZlibLevel=10'."},
       {{"-ZlibLevel", "-1x"}, "Bad argument '-ZlibLevel'."},
       {{"-ZlibLevel"}, "Bad argument '-ZlibLevel'."},
+      {{"Level=4"}, "Bad argument 'Level=4'."}, // needs the children
       {{"-=3"}, "Bad argument '-=3'."},
       {{"-help"}, "Bad argument '-help'."}, // no help handler
   };
@@ -137,6 +212,21 @@
   // With a handler set, the error message adds a pointer to -help.
   EXPECT_EQ("Bad argument 'stray'.  Run with -help for usage.",
             parse({"stray"}, help));
+}
+
+TEST_F(ConfigurationTreeTest, CommandLineSetsChildren)
+{
+  EXPECT_EQ("", parse({"-LEVEL=6", "--Text", "x y", "Level=7"}));
+  EXPECT_EQ(7, nestedLevel.getValue());
+  EXPECT_STREQ("x y", firstText.getValue().c_str());
+  EXPECT_EQ(5, secondLevel.getValue());
+  EXPECT_STREQ("two", secondText.getValue().c_str());
+
+  // A value the child's parameter refuses stops the parsing; what came before it stays set.
+  EXPECT_EQ("Bad argument 'Level=x'.",
+            parse({"Text=z", "Level=x", "Text=w"}));
+  EXPECT_EQ(7, nestedLevel.getValue());
+  EXPECT_STREQ("z", firstText.getValue().c_str());
 }
 
 TEST_F(ConfigurationTest, HelpOutputShape)
@@ -167,6 +257,25 @@
             conf.helpText(false, false, 60).find("  Name - A name\n"));
 }
 
+TEST_F(ConfigurationTreeTest, HelpHeadingPerRegistry)
+{
+  // Each entry is searched for from its heading on, so a missing heading fails the check too.
+  std::string text = conf.helpText(false, true, 60);
+  EXPECT_NE(std::string::npos, text.find("- A name (default=)\n",
+                                         text.find("\nTest Parameters:\n")));
+  EXPECT_NE(std::string::npos, text.find("- First text (default=one)\n",
+                                         text.find("\nFirst Parameters:\n")));
+
+  // Second has a title, which replaces "Second Parameters". Its own help leaves First out.
+  text = second.helpText(false, true, 60);
+  EXPECT_NE(std::string::npos,
+            text.find("  Level - Second level (default=5)\n"
+                      "  Text  - Second text (default=two)\n",
+                      text.find("Second heading")));
+  EXPECT_EQ(std::string::npos, text.find("Second Parameters"));
+  EXPECT_EQ(std::string::npos, text.find("First text"));
+}
+
 TEST_F(ConfigurationTest, AliasAndValueListing)
 {
   // Setting the alias passes the same text to every listed parameter, so the text must suit all of
@@ -184,6 +293,35 @@
             "30 MiniUpdates=0 (Policy overriding preference)");
 }
 
+TEST_F(ConfigurationTreeTest, AliasSetsChildren)
+{
+  {
+    // One listed parameter is conf's own, the other belongs to First.
+    ParameterAlias both("Both", "Name,Text", &conf);
+    EXPECT_TRUE(conf.set("both", "x"));
+    EXPECT_STREQ("x", name.getValue().c_str());
+    EXPECT_STREQ("x", firstText.getValue().c_str());
+    EXPECT_STREQ("two", secondText.getValue().c_str());
+  }
+  // The name is unknown again once the alias is destroyed.
+  EXPECT_FALSE(conf.set("both", "y"));
+  EXPECT_STREQ("x", firstText.getValue().c_str());
+}
+
+TEST_F(ConfigurationTest, ParameterOutlivesItsRegistry)
+{
+  std::unique_ptr<Configuration> child(new Configuration("Child"));
+  IntParameter inner("Inner", "desc", 3, false, child.get());
+  conf.addChild(child.get());
+  EXPECT_TRUE(conf.set("Inner", "4"));
+  conf.removeChild(child.get());
+  child.reset();
+  // The parameter keeps its value and can still be set directly.
+  EXPECT_EQ(4, inner.getValue());
+  EXPECT_TRUE(inner.setFromText("5", PriorityPreference));
+  EXPECT_EQ(5, inner.getValue());
+}
+
 TEST(GlobalConfiguration, BadUtf8AssertMakesBadUtf8Fatal)
 {
   // The death test runs in a child process, so turning on _BadUtf8Assert in the global
